A long failure message makes the settings alert taller than the settings view. The card is centred at its full height, so it runs off both ends: the heading is cut off at the top and the "好" button at the bottom. Whenever the view has room for the heading, the button and a few lines of text, the card should stay inside it with a little space above and below. The message should then scroll, by wheel and, while "好" has the focus, by the usual navigation keys. Cards that fit comfortably should look as they do now.

The fault is in `SettingsAlert::place()`. It takes the card's height from `card_->sizeHint()` and centres that height in the view, without comparing it with the view's own height. The hint grows with the message, because `setText` breaks the message into as many lines as it needs and the label shows them all. Nothing limits the result.

With values: if the view is 400 high and the card asks for 700, the top edge becomes (400 - 700) / 2, which is -150, and the bottom edge lands at 550. So 150 points are lost at each end, and those are the ends where the heading and "好" sit. Return and Escape still dismiss the card, but a mouse user has no button to click, and the first and last lines of the message may be unreadable as well.

Clamping the top edge to 0 would save the heading and lose even more of the button. Cutting the message with an ellipsis would keep both, but it would hide part of a failure sentence, and the end of such a sentence is often the useful part. Letting the message scroll keeps everything reachable, and the kit already has `styleScrollArea` for the look. So the message label goes into a scroll area, while the heading and the button stay outside it.

A plain `QScrollArea` does not work here as it stands. Its own size hint is capped at a multiple of the font height, and its minimum is derived from the scroll bars, so short messages could get a taller card and long ones a shorter card than today. `AlertCard` also serves `MessageBox`, which should keep getting a card sized to its text. I therefore use a small subclass, `MessageArea`, whose `sizeHint` is exactly the label's height. Its `minimumSizeHint` is the smaller of that height and three lines, so a one-line message has equal hint and minimum and cannot be squeezed.

The scroll bar needs a place too. The text is broken to `column_`, the card's width less both margins, and a bar inside that column would cover the ends of full lines. Breaking to a narrower column would change the line breaks of messages that fit today. Instead the layout gives up its side margins, the heading and the button each get a row that restores them, and `MessageArea` spans the full card width. Its viewport margins put the text back at the same left edge, with the bar's width taken out of the right-hand margin.

The label keeps a fixed width of `column_` and is resized in `setText`, not by the scroll area. That way the centred text sits in the same place whether or not the bar shows. It also means the area's hint is correct as soon as `setText` has run, without waiting for a layout event, and `place()` depends on that because `present` calls it directly afterwards.

There are some Qt details to respect. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, which would paint a block over the card's fill, so I turn it off again. A scroll area accepts focus by default, and here focus belongs on the button, so it gets `Qt::NoFocus`. Its default size policy is expanding, which might stretch the card inside some other layout, so I set it to `Preferred`, as a label has.

`setText` has to do a little more. The label's parent is now the viewport, so a change of text no longer invalidates the card's layout by itself, and `updateGeometry()` on the area does that before `adjustSize()`. Visibility moves from the label to the area, because an empty message must also take away the area and the spacing next to it. The scroll position returns to 0, so that a message replacing one the user had scrolled starts at its first line. `message_` still holds the unbroken text, so `message()` is unaffected.

In `place()` the height becomes the smaller of the hint and the available room, where the room is the view's height less 12 at the top and 12 at the bottom. In the example above the room is 376, so the card is 376 high with its top at 12 and its bottom at 388. A card that asks for 160 in the same view is still 160 high with its top at 120. Only the message area has a minimum below its hint, so it should absorb the whole reduction while the heading and the button keep their heights.

Two boundaries deserve attention. A card of 390 in a view of 400 fits today with 5 points to spare at each end, and it will now be 376 high and scroll slightly. I accept that, since a card almost touching the edges looks wrong and nothing becomes unreachable. In the other direction, the room never drops below the card's `minimumSizeHint()`. A view too short even for the heading, three lines and the button still overflows, but squeezing the card further would make its parts overlap.

The wheel works through the scroll area, but the keyboard needs help because focus stays on "好". The card's event filter already sees the button's key presses, so after the dismissal check it passes the key to `scrollByKey`. Up, Down, Page Up, Page Down, Home and End move the bar. When the bar has no range the function returns false, and the key continues exactly as it does now. Return, Enter and Escape are tested first, so dismissal is unchanged.

I look the area up with `findChild<QScrollArea*>()` instead of storing a pointer, since the class declaration stays as it is and the card creates just one scroll area. The lookup happens once per `setText` and once per non-dismissing key press on the button, so its cost does not matter.

A test should present a message of many lines in a view of fixed height. It should check that the card's geometry lies within the view, that the button's rectangle lies within the card, and that `message()` returns the full text. Pressing End on the button should bring the scroll bar to its maximum, and presenting another long message should bring it back to 0. A short message should still give a card of exactly its `sizeHint()` height, centred, with no scroll range.

@@ -1,11 +1,15 @@
 #include "Views/Widgets/SettingsAlert.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "Views/Widgets/ViewKit.h"
@@ -16,6 +20,57 @@
 
 constexpr int kCardWidth = 300;
 constexpr int kCardMargin = 20;
+constexpr int kViewMargin = 12;      // kept free above and below a card that scrolls
+constexpr int kMinMessageLines = 3;  // what a scrolling message shows at least
+
+// The message's part of the card: as tall as the message where there is room, else it scrolls.
+// It spans the card's width, so that its scroll bar lies in the margin beside the text.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setWidget(label);
+    // setWidget turns this on, which would paint over the card's fill.
+    label->setAutoFillBackground(false);
+    styleScrollArea(*this);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setViewportMargins(kCardMargin, 0, std::max(0, kCardMargin - verticalScrollBar()->sizeHint().width()), 0);
+  }
+
+  QSize sizeHint() const override { return {widget()->width() + 2 * kCardMargin, widget()->height()}; }
+  QSize minimumSizeHint() const override {
+    const int lines = kMinMessageLines * widget()->fontMetrics().lineSpacing();
+    return {sizeHint().width(), std::min(widget()->height(), lines)};
+  }
+};
+
+// Moves the bar by the key's step; false when the key is no scrolling key or all the text shows.
+bool scrollByKey(QScrollBar& bar, int key) {
+  if (bar.maximum() <= bar.minimum()) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -25,16 +80,23 @@
       column_(width - 2 * kCardMargin) {
   setStroke(theme::primary(0.12), 1);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, 16);
+  // The side margins belong to the rows: the message's scroll bar uses the one on the right.
+  layout->setContentsMargins(0, kCardMargin, 0, 16);
   layout->setSpacing(10);
+  const auto addRow = [layout](QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kCardMargin, 0, kCardMargin, 0);
+    row->addWidget(widget);
+    layout->addLayout(row);
+  };
   heading_ = plainLabel({}, views::font(TextStyle::body, SymbolWeight::bold), theme::primary(), this);
   heading_->setAlignment(Qt::AlignCenter);
-  layout->addWidget(heading_);
+  addRow(heading_);
   // Broken into lines here rather than by the label, which would break a path anywhere.
   messageLabel_ = plainLabel({}, views::font(TextStyle::callout), theme::primary(), this);
   messageLabel_->setAlignment(Qt::AlignCenter);
   messageLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
-  layout->addWidget(messageLabel_);
+  layout->addWidget(new MessageArea(messageLabel_, this));
   layout->addSpacing(4);
   ok_ = new QPushButton(QStringLiteral("好"), this);
   ok_->setDefault(true);
@@ -48,7 +110,7 @@
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (onDismiss_) onDismiss_();
   });
-  layout->addWidget(ok_);
+  addRow(ok_);
   setFixedWidth(width);
 }
 
@@ -56,7 +118,12 @@
   heading_->setText(brokenLines(heading, heading_->font(), column_).join(QLatin1Char('\n')));
   message_ = message;
   messageLabel_->setText(brokenLines(message, messageLabel_->font(), column_).join(QLatin1Char('\n')));
-  messageLabel_->setVisible(!message.isEmpty());
+  // The area takes its height from the label; a new message starts at its first line.
+  messageLabel_->resize(column_, messageLabel_->sizeHint().height());
+  auto* area = findChild<QScrollArea*>();
+  area->setVisible(!message.isEmpty());
+  area->updateGeometry();
+  area->verticalScrollBar()->setValue(0);
   adjustSize();
 }
 
@@ -69,6 +136,8 @@
       if (onDismiss_) onDismiss_();
       return true;
     }
+    // The button keeps the focus, so the keys that scroll the message arrive here.
+    if (scrollByKey(*findChild<QScrollArea*>()->verticalScrollBar(), key->key())) return true;
   }
   return FilledBox::eventFilter(watched, event);
 }
@@ -109,7 +178,9 @@
 }
 
 void SettingsAlert::place() {
-  const QSize size(kCardWidth, card_->sizeHint().height());
+  // In a view too short for the card the message gives up height, not the heading or the button.
+  const int room = std::max(height() - 2 * kViewMargin, card_->minimumSizeHint().height());
+  const QSize size(kCardWidth, std::min(card_->sizeHint().height(), room));
   card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
